The feed works out which host names and addresses count as this machine only once, when `listen()` is called. On a computer that joins another network, gets a new address or is renamed while the feed runs, requests that use the new address or name are treated as naming some other machine until the program restarts. When listening on the network, the feed should recognise an address from the first connection that arrives on it, and a new host or domain name within about half a minute. Names accepted earlier should stay accepted, and a loopback-only feed should behave as it does today.

`listen()` calls `m_routes.setHosts(hostsFor(address))` and then opens the port. `hostsFor()` collects the loopback names, the text of the listening address and, when that address is not loopback, every address `QNetworkInterface::allAddresses()` reports plus the host name in up to three forms. This is a snapshot taken at one moment, and nothing in `listen()` or `acceptConnections()` reads it again.

The snapshot goes stale because a wildcard listener outlives the addresses it started with. A `QTcpServer` bound to any address keeps accepting when the computer joins another network, so a client can connect through an address that the stored set has never contained. `FeedRoutes` compares a request's Host with that set and answers 421 when the name is missing. The connection therefore works while every request on it that uses the new address is refused.

Two kinds of name can change, and they give different evidence. A new address shows itself on the accepted socket, because `localAddress()` is exactly the address the client reached. A new host name or domain leaves no such trace: the connection arrives on an address that is already known, and only the Host text differs. I therefore need one trigger at accept time and another that does not depend on the socket.

For addresses I check the accepted socket just before its `HttpConnection` is constructed. The position matters, since the set must be right before the first request is judged. It also sits after the limits check, so a socket that is reset for being over its share reaches `continue` first and never causes a new reading.

When the reached address is already in the set, the check costs one `hostText()` conversion and one lookup. When it is missing, `addReachedHost()` reads all current addresses and names, because a new address usually means a new network and perhaps a new domain. It also inserts the reached address itself, so the next connection to that address finds it known even if the interface list does not report it.

For names I start a `QTimer` in `listen()` that reads them again every 30 seconds. I considered rereading at every accept, but each reading enumerates the interfaces, and the feed runs on the window's thread, so a busy client should not be able to set that pace. A timer alone would not be enough either, because a client on a new address could then be refused for up to half a minute.

The timer is created only after `m_tcp->listen()` succeeds and only when the address is not loopback. A failed attempt to bind leaves no timer behind, and `listen()` still returns false in that case. The timer is a child of the server, so it needs no new member and goes away with it. I make it a `VeryCoarseTimer`, since nobody depends on the exact second.

Later readings add to the set and do not replace it. A fresh reading would lack an address that was learned from a socket but is not reported by the interfaces, so a client still using its open connection could be refused at the next tick. Adding avoids that, and it also keeps the listening address's own text from the first reading. The price is that former names remain until the next `listen()` or a restart, but a machine passes through few addresses, so the set stays small.

The address text needs care. On a dual-stack listener an IPv4 client's local address may come mapped into IPv6, while a browser writes the plain IPv4 form in Host. `hostText()` unwraps the mapped form through `toIPv4Address()`, and it strips the scope and lowers the case as the old loop did. The interface addresses and the socket's address go through the same function, so they are compared in one form. An empty text, which a socket without a usable local address would give, is ignored.

A concrete case is a feed listening on any IPv4 address and a client connecting to 127.0.0.2. The interface list normally reports only 127.0.0.1 for loopback, so the present set lacks 127.0.0.2 and a request with that Host is refused. With the new lines, `hostText()` gives "127.0.0.2", the lookup fails, and the text joins the set before the `HttpConnection` exists, so that same request passes. If the socket reports ::ffff:127.0.0.2, the text is still "127.0.0.2".

For a name, suppose the computer is called "board" when the feed starts and is renamed to "score" later. At present the set holds "board" and "board.local" for the rest of the run, and a request for "score.local" is refused. Under the new lines the next timer tick adds "score" and "score.local", and the two older names stay in the set.

A loopback feed is left alone on purpose. `hostsFor()` still returns just the loopback names and the listening address's text, no timer is started, and `acceptConnections()` skips the address check when `serverAddress()` is loopback. The tests that listen on `QHostAddress::LocalHost` therefore go through the same name handling as before.

The restructuring follows from this. The part of `hostsFor()` that reads the network becomes `networkHosts()`, because both later triggers need it without the listening address. `hostsFor()` keeps its signature and is still what `listen()` calls, so for ordinary interface addresses the set at start-up is the same as today. `addHosts()` returns early when everything found is already known, which is the usual result of a timer tick.

A test should listen on `QHostAddress::AnyIPv4`, connect to 127.0.0.2 and check that `routes().hosts()` contains that text and that a request naming it is not answered with 421. It should also check that the names present before the connection are still there afterwards. A second test on `LocalHost` should pin that `hosts()` is unchanged by a connection. The periodic reading is harder to test, because the host name cannot easily be changed from a unit test, so I would check that part by renaming a machine by hand.

@@ -5,6 +5,10 @@
  * openWebSocket() to be counted as live. Both kinds report their end through finished(), which
  * gives their place back. Live frames travel from the broadcaster's message signal through
  * sendLive() to the connections in m_live.
+ *
+ * The names a request may call this machine by are read when the feed starts to listen. On the
+ * network they can change while it runs, so they are added to later: by a timer, and at once
+ * when a client arrives on an address not known yet.
  */
 #include "feed/feed_server.h"
 
@@ -17,8 +21,14 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How often this machine's names are read again while the feed listens on the network. A new
+// address is noticed sooner, by the first client that arrives on it; this is for a new host or
+// domain name, which no socket tells of.
+constexpr int kHostsRereadMs = 30'000;
 
 // The timer is static inside the lambda, so every clock made here counts from the same start, the
 // first call of any of them.
@@ -41,21 +51,28 @@
         counts.erase(it);
 }
 
-// The names that reach this machine as the feed listens: loopback always, and when it
-// listens on the network its own addresses and host name too.
-QSet<QString> hostsFor(const QHostAddress &listening)
-{
-    QSet<QString> hosts { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-        QStringLiteral("::1"), listening.toString().toLower() };
-    if (listening.isLoopback())
-        return hosts;
-    for (const QHostAddress &own : QNetworkInterface::allAddresses()) {
-        QHostAddress plain = own;
-        // A link-local IPv6 address may carry its interface, as in fe80::1%eth0; the name is
-        // stored without that suffix.
-        plain.setScopeId(QString());
-        hosts.insert(plain.toString().toLower());
-    }
+// An address in the one form the names are stored in, whether it comes from an interface or from
+// a socket.
+QString hostText(const QHostAddress &address)
+{
+    // A socket that takes both protocols may give an IPv4 address mapped into IPv6, as in
+    // ::ffff:127.0.0.1; clients write the IPv4 address itself.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QHostAddress plain = isIPv4 ? QHostAddress(ipv4) : address;
+    // A link-local IPv6 address may carry its interface, as in fe80::1%eth0; the name is
+    // stored without that suffix.
+    plain.setScopeId(QString());
+    return plain.toString().toLower();
+}
+
+// This machine's addresses and host name on the network, as they are at the moment of the call.
+QSet<QString> networkHosts()
+{
+    QSet<QString> hosts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : addresses)
+        hosts.insert(hostText(own));
     const QString name = QHostInfo::localHostName().toLower();
     if (!name.isEmpty()) {
         hosts.insert(name);
@@ -67,6 +84,42 @@
     return hosts;
 }
 
+// The names that reach this machine as the feed begins to listen: loopback always, and when it
+// listens on the network its own addresses and host name too.
+QSet<QString> hostsFor(const QHostAddress &listening)
+{
+    QSet<QString> hosts { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("::1"), listening.toString().toLower() };
+    if (!listening.isLoopback())
+        hosts.unite(networkHosts());
+    return hosts;
+}
+
+// Adds the names found to those the routes know. None is taken away: a client may still be using
+// a connection it opened by an earlier name.
+void addHosts(FeedRoutes &routes, const QSet<QString> &found)
+{
+    if (routes.hosts().contains(found))
+        return;
+    QSet<QString> hosts = routes.hosts();
+    hosts.unite(found);
+    routes.setHosts(hosts);
+}
+
+// Takes in the address a client reached this machine by. An unknown one means that the network
+// has changed, so everything is read again, the host name and its domain included.
+void addReachedHost(FeedRoutes &routes, const QHostAddress &reached)
+{
+    const QString text = hostText(reached);
+    if (text.isEmpty() || routes.hosts().contains(text))
+        return;
+    QSet<QString> found = networkHosts();
+    // Added by itself too: the interfaces need not list every address that leads here, and the
+    // next client on this one must not cause another reading.
+    found.insert(text);
+    addHosts(routes, found);
+}
+
 } // namespace
 
 // A clock passed in reaches only the routes; the broadcaster runs on monotonic() regardless. Its
@@ -113,7 +166,16 @@
     // The names are in place before the port opens, so the first request is already screened
     // against them.
     m_routes.setHosts(hostsFor(address));
-    return m_tcp->listen(address, port);
+    if (!m_tcp->listen(address, port))
+        return false;
+    // Loopback names never change; those on the network may for as long as the feed runs.
+    if (!address.isLoopback()) {
+        auto *reread = new QTimer(this);
+        reread->setTimerType(Qt::VeryCoarseTimer);
+        connect(reread, &QTimer::timeout, this, [this] { addHosts(m_routes, networkHosts()); });
+        reread->start(kHostsRereadMs);
+    }
+    return true;
 }
 
 bool FeedServer::isListening() const
@@ -148,6 +210,10 @@
             socket->deleteLater();
             continue;
         }
+        // Before the connection exists, so that its first request is already screened against
+        // the address it came in on.
+        if (!m_tcp->serverAddress().isLoopback())
+            addReachedHost(m_routes, socket->localAddress());
         auto *connection = new HttpConnection(this, socket, address);
         m_http.insert(connection);
         ++m_httpPerAddress[address];
